In the moving phase, tapping a free point with no cow selected does nothing, even when exactly one of the player's cows could go there. Please let that tap select this cow, so that a second tap on the point moves it. If several cows or none could go there, the tap should still do nothing.

The player should also be able to put a selected cow down by tapping it again. When marks are cleared at a turn change or time-out, the choice must go with the halo, because today an unmarked cow can still move on a later tap.

`OnSelectPosition` handles moves strictly cow first. It reads `_selectedCow`, and the combined test `!cow || !cow->CurrentPosition() || point.IsOccupied()` returns at once when there is no selection. A player who thinks of the destination first gets no response, although the rule state can already say which cow may go there. The next lines already ask it that question for the selected cow, through `_state->IsLegalMove(0, {from, to})`.

The selection itself has two weak spots that matter more once a point tap can create one. In `OnSelectCowAsync`, a tap on the selected cow removes its halo, stores the same cow again and puts the halo back, so the player cannot change their mind. The loop that clears marks calls `SetAsNotSelected` on the cows when `selection` is set, but it leaves `_selectedCow` alone. The screen then shows no choice while the manager still holds one.

I treat these as one piece of work. Selecting from the point tap depends on `_selectedCow` being empty whenever no cow is marked. If a stale reference survived a clearing, the next tap on a point that this cow can reach would move it straight away, without the player seeing which cow was meant. A selection that the player did not make on the cow itself also needs an easy way out, and the repeated tap provides it.

The point tap could also move the single candidate immediately. I decide against that, because a move is posted to the server or raised on the channel as soon as it is accepted, and a stray touch would cost the turn. Marking the cow first shows what the second tap will do. It also keeps today's rule that a point tap with no selection never moves anything.

To find the candidate I go through the local player's cows on the board and ask `IsLegalMove` for each. I prefer this to looking at the free adjacent points, because the comment beside the present legality test says that with three cows or fewer any free point is allowed. The rule state knows that case and the plain adjacency lists do not. The search stops with null at the second match, so an ambiguous point selects nothing. Guessing by list order would look arbitrary to the player.

Take a player with five cows where only the cow on point 4 has a legal move to free point 5, and nothing is selected. Under the present lines the tap on 5 finds a null `cow` and returns, and so does every further tap on 5. Under the new lines the first tap puts the halo on the cow from point 4 and stores it in `_selectedCow`. The second tap takes the normal path with `from` 4 and `to` 5, so it passes the same legality test and the same `MoveCowToPosition` call as a cow-first move. If a cow on point 6 could also reach 5, the first tap would leave the selection empty.

For the stale choice, suppose the player selects the cow on 4 and the marks are then cleared with `selection` set, which probably happens at a turn change and at a time-out; those calls still have to be checked. Today `_selectedCow` still refers to that cow, so on the player's next turn a tap on 5 moves it although no halo is shown. With the reference emptied together with the marks, the same tap is a first tap again and only selects. Anything else that reads `_selectedCow` after such a clearing also finds no cow.

The selection is now changed from a cow tap, a point tap and a finished move, and each has to keep the halo and the reference in step. The class declaration stays as it is, so I put a small `SelectCow` function next to `Socket` in the unnamed namespace. It takes the reference and either a cow or null, takes the halo off the old cow and puts it on the new one. The clearing loop already removes the halos itself, so there it is enough to empty the reference.

Some cases stay as they are. An occupied point is still refused, and that test now comes before the search. While a cow is selected, a point it cannot legally reach is refused as before and the cow keeps its halo, so the search does not replace an explicit choice. The comment above `MoveCowToPosition` says that the next move needs a new tap on a cow, which stops being true, so I correct it.

A test should pin down that the first tap on a point with one candidate selects that cow without moving it, and that the second tap moves it. It should also cover a point with two candidates, where nothing becomes selected, and a repeated tap on a cow, which leaves it unselected. One more case selects a cow, lets the turn pass and come back, and then checks that a tap on a reachable point does not move that cow at once.

@@ -29,6 +29,27 @@
 namespace {
 
 
+// Moves the selection to `cow`, or takes it away when `cow` is null. The halo and the reference
+// change together here, so the cow the player sees marked is the one a tap on a point will move.
+void SelectCow(Engine::Ref<Cow>& selected, Cow* cow) {
+    if (auto* old = selected.Get()) old->SetAsNotSelected();
+    selected = cow ? Engine::Ref<Cow>(*cow) : Engine::Ref<Cow>();
+    if (cow) cow->SetAsSelected();
+}
+
+// The one cow of seat 0 among `cows` that may legally go to the point `to`; null when none or more
+// than one may. Every cow given has to stand on the board. The rule state is asked, not the
+// adjacent points, since with three cows or fewer any free point is allowed.
+Cow* OnlyCowForPoint(const std::vector<Cow*>& cows, const MorabarabaState& state, int to) {
+    Cow* only = nullptr;
+    for (auto* cow : cows) {
+        if (!state.IsLegalMove(0, {cow->CurrentPosition()->GetPosition(), to})) continue;
+        if (only) return nullptr;
+        only = cow;
+    }
+    return only;
+}
+
 std::shared_ptr<Game::Network::Socket::SocketHandler> Socket() {
     if (!NetworkClient::HasInstance()) return nullptr;
     return NetworkClient::Instance().SocketHandler();
@@ -328,6 +349,9 @@
                 c->SetAsNotShootable();
                 if (selection) c->SetAsNotSelected();
             }
+    // The choice goes with the halo. Otherwise a later tap on a point would move a cow that
+    // nothing on the screen shows as selected.
+    if (selection) _selectedCow = {};
 }
 
 void GameManager::OnTurnChanged(const UserTurnPacket& packet) {
@@ -387,9 +411,9 @@
         return;
     }
     if (!cow.IsMine() || !cow.CurrentPosition()) return;
-    if (auto* old = _selectedCow.Get()) old->SetAsNotSelected();
-    _selectedCow = Engine::Ref<Cow>(cow);
-    cow.SetAsSelected();
+    // A tap on the selected cow puts it down again; a tap on another own cow selects that one
+    // instead.
+    SelectCow(_selectedCow, _selectedCow.Get() == &cow ? nullptr : &cow);
 }
 
 void GameManager::OnSelectPosition(Position& point) {
@@ -409,7 +433,15 @@
     }
     if (CurrentPhase() != Phase::Moving) return;
     auto* cow = _selectedCow.Get();
-    if (!cow || !cow->CurrentPosition() || point.IsOccupied()) return;
+    if (point.IsOccupied()) return;
+    // The point was tapped before any cow. If only one cow can go there it is selected, and a second
+    // tap on the point moves it. It isn't moved at once, so the player first sees which cow is
+    // meant and a stray tap doesn't cost the turn.
+    if (!cow) {
+        SelectCow(_selectedCow, OnlyCowForPoint(GetBeatableCows(_localPlayerId), *_state, to));
+        return;
+    }
+    if (!cow->CurrentPosition()) return;
     // Read before the move, because MoveCowToPosition changes the cow's point and the packet or
     // post needs the one it left.
     const int from = cow->CurrentPosition()->GetPosition();
@@ -462,8 +494,8 @@
 }
 
 // Works like AddCowToBoard, with the rule state asked before anything in the scene changes. The
-// selection is dropped after a successful move, so the next move needs a new tap on a cow; a
-// refused move keeps it.
+// selection is dropped after a successful move, so the next move needs a new selection, by a tap
+// on a cow or on a point that only one cow can reach; a refused move keeps it.
 bool GameManager::MoveCowToPosition(Cow& cow, Position& point) {
     auto* from = cow.CurrentPosition();
     if (!from) return false;
@@ -476,8 +508,7 @@
     }
     cow.MoveToPosition(point);
     cow.GameObject().SetName("cow_" + std::to_string(point.GetPosition()));
-    if (auto* selected = _selectedCow.Get()) selected->SetAsNotSelected();
-    _selectedCow = {};
+    SelectCow(_selectedCow, nullptr);
     if (_matchTimer) _matchTimer->RestartTimer();
     IsMillCreated(outcome);
     CheckForChangePhase();
